The status menu tests read every title, but they choose just a project under Start Timer and a timer's Stop. Show Hourfold, Show Mini Window, Preferences…, Quit, Pause and Resume could all be wired to the wrong thing unnoticed. Cover what these commands do, including that Pause and Resume act on their own timer and that paused time is left out of its duration. Also check that Start Timer follows added and deleted projects, and which timer appears once the icon is switched back on. A missing menu title should fail the test cleanly instead of dereferencing a null pointer.

The opening comment says these tests cover the fixed commands, but for most of them that means the text only. The list test compares the titles of the menu, of the Start Timer submenu and of each timer's submenu. The commands that are actually triggered are App under Start Timer and Stop in the rounding test. A menu whose Pause item did nothing, or whose Quit item opened the preferences, would still have the right texts. I want the tests to choose these items and look at the result.

The first thing to settle is how a test chooses an item. Today item() returns the matching action or nullptr, and both callers call trigger() on the result straight away. If a title changes, say Stop becomes Finish, the lookup yields nullptr and the call goes through a null pointer. Most likely the whole test program dies there, and the remaining tests report nothing.

With many more commands to choose, that pattern would spread. I replace item() with choose(), which triggers the first action with the given text and answers whether there was one. For the same renamed Stop, choose() returns false and the QVERIFY around it fails in that test function, with the line named. I keep QVERIFY in the tests and not in the helper, because QVERIFY returns only from the function it stands in.

Keeping item() and checking its pointer in each test is the other obvious way. It costs a local variable and an extra line per command, and a test that forgets the check is back where we are now. Since both present callers use the action only to trigger it, nothing is lost when the pointer is no longer handed out.

choose() must not touch the action or the menu after trigger(). Stop takes the timer's item out of the menu, and that probably deletes its submenu, which holds the very action that was triggered. Returning true right after trigger() avoids the question.

The second repeated piece is menu->actions().at(n)->menu(). I give it a small submenu() helper and name position 1 startTimerPosition, so the comment that explains the bare 1 can go. For timers, StatusMenu already declares firstEntryPosition, so the list test can use that in place of 5 and 6. The compared titles there stay exactly as they are.

For Pause and Resume I use one timer in Web shop and one in App, not two in the same project. Two timers started at the same minute in one project would make their order depend on the sorting of entries, which is not the subject here. The existing list test already shows App's timer after those of Web shop, so App's item stands at firstEntryPosition + 1. Acting on the second item also catches a command that always acts on the first timer.

The times work out as follows. The fixture's clock starts at 10:00 and both timers start then. App is paused through the menu at 10:30, and at 10:45 the tooltip must say 00:45 for Web shop and 00:30 (paused) for App. App is resumed at 10:45, and at 10:55 the tooltip must say 00:55 and 00:40. Stop then leaves App with an effective duration of 40 minutes, which is 55 minutes since the start less a pause of 15, while Web shop still runs.

Before reading the tooltip I call refresh() on the presence, as the 5-second timer would. Moving the fixed clock forward does not by itself redraw anything, so the test would otherwise compare a text made at the last change. After the resume I also compare the submenu's titles, because the command has to read Pause again.

Start Timer gets its own test, since the list test sees only the two projects the fixture adds. I add a project called Garden, expect it after the other two, then delete Web shop and expect App and Garden. Choosing Garden must then produce the item Garden: 00:00. That last step matters because the submenu could show the right names and still start the timer by a stale position. I call refreshStatusMenu() directly, so the test does not depend on which signal brings the menu up to date.

For the window commands, Show Mini Window must leave the mini window visible. I then set showMiniWindow to true, choose Show Hourfold and expect the main window, a hidden mini window and the preference back at false. DesktopPresence describes the tray's command and its click as making the main window the one that comes back. Unlike the click, the command should not hide a window that is already there, so choosing it a second time must leave the main window visible.

Preferences… and Quit have no window of their own in this fixture, so I watch the signals of StatusMenu with QSignalSpy, which comes with Qt Test and needs one more include. After Preferences… the preferences signal has been sent once and the quit signal not at all. After Quit each has been sent once. Checking both counters each time catches an item that sends both signals, which a single counter per command could miss. I listen on StatusMenu because it owns the items. What DesktopPresence does with the quit request afterwards is a separate matter.

The preference test currently ends with a count of 8 items. A count would also accept a blank or wrong item, so I add the text at firstEntryPosition, which must be Web shop: 00:00 because the clock has not moved since the start. The counts of 7 and 8 stay as they are.

All of this rests on behaviour that the class comments and the existing checks describe, and no program code has to change for it. The implementation behind Show Mini Window still has to be checked in one respect: it may show the window outright or toggle it. The mini window should be hidden at that point, because the fixture starts with showMiniWindow off, so both readings give the same result. The opening comment of the file also has to say that the commands are chosen and that the helpers choose items as well as read them.

@@ -1,10 +1,12 @@
 /*
  * Checks the tray menu built from the collection. It tests the fixed commands, the Start Timer
  * submenu of projects, one submenu per timer offering Pause or Resume and Stop, and the tooltip
- * that lists the timers. It also tests that Stop rounds the end time as the fixture is set up to.
+ * that lists the timers. It chooses the commands as a user would and tests what they do to the
+ * timers and windows. It also tests that Stop rounds the end time as the fixture is set up to.
  * It then tests that the showStatusMenuItem preference hides the icon and leaves the menu
  * unchanged while off. Finally, it tests that a tray click swaps the mini window for the main
- * window. The helpers read menus by their visible text, with separators shown as "-".
+ * window. The helpers read menus and choose their items by the visible text, with separators
+ * shown as "-".
  */
 #include "DesktopFixture.h"
 
@@ -12,6 +14,7 @@
 #include "desktop/StatusMenu.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,13 +26,23 @@
     return texts;
 }
 
-// Returns the first action with exactly this text, or nullptr when none matches.
-QAction *item(const QMenu *menu, const QString &title) {
+// Position of the Start Timer item, whose submenu lists the projects.
+constexpr int startTimerPosition = 1;
+
+const QMenu *submenu(const QMenu *menu, int position) {
+    return menu->actions().at(position)->menu();
+}
+
+// Triggers the first action with exactly this text; false when none matches. The action may be
+// gone afterwards, so it is not touched again.
+bool choose(const QMenu *menu, const QString &title) {
     for (QAction *each : menu->actions()) {
-        if (each->text() == title)
-            return each;
-    }
-    return nullptr;
+        if (each->text() == title) {
+            each->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,16 +65,46 @@
                  (QStringList{u"Show Hourfold"_s, u"Start Timer"_s, u"Show Mini Window"_s,
                               u"Preferences…"_s, u"-"_s, u"Web shop: 01:23"_s, u"Web shop: 00:00"_s,
                               u"-"_s, u"Quit"_s}));
-        // Item 1 is Start Timer, whose submenu lists the projects in order.
-        QCOMPARE(titles(menu->actions().at(1)->menu()), (QStringList{u"Web shop"_s, u"App"_s}));
+        QCOMPARE(titles(submenu(menu, startTimerPosition)),
+                 (QStringList{u"Web shop"_s, u"App"_s}));
         // A running timer offers Pause, and a paused one offers Resume.
-        QCOMPARE(titles(menu->actions().at(5)->menu()), (QStringList{u"Pause"_s, u"Stop"_s}));
-        QCOMPARE(titles(menu->actions().at(6)->menu()), (QStringList{u"Resume"_s, u"Stop"_s}));
+        QCOMPARE(titles(submenu(menu, StatusMenu::firstEntryPosition)),
+                 (QStringList{u"Pause"_s, u"Stop"_s}));
+        QCOMPARE(titles(submenu(menu, StatusMenu::firstEntryPosition + 1)),
+                 (QStringList{u"Resume"_s, u"Stop"_s}));
         QCOMPARE(desktop.tray.toolTip, u"Hourfold\nWeb shop: 01:23\nWeb shop: 00:00 (paused)"_s);
         // A timer started from the menu goes into the project chosen.
-        item(menu->actions().at(1)->menu(), u"App"_s)->trigger();
+        QVERIFY(choose(submenu(menu, startTimerPosition), u"App"_s));
         // The new timer's item comes after the two existing ones, at index 7.
         QCOMPARE(menu->actions().at(7)->text(), u"App: 00:00"_s);
+    }
+
+    // The commands act on the timer whose submenu they are in, and the time it was paused is left
+    // out of its duration.
+    void pauseAndResumeActOnTheirTimer() {
+        DesktopFixture desktop;
+        const auto shop = desktop.collection.startTimerInProject(desktop.project);
+        const auto app = desktop.collection.startTimerInProject(
+            desktop.collection.projectWithName(u"App"_s));
+        const QMenu *menu = desktop.tray.menu;
+        const int appPosition = StatusMenu::firstEntryPosition + 1;
+        Clock::advance(30 * 60);
+        QVERIFY(choose(submenu(menu, appPosition), u"Pause"_s));
+        QVERIFY(app->isPaused());
+        QVERIFY(!shop->isPaused());
+        Clock::advance(15 * 60);
+        desktop.presence->refresh();
+        QCOMPARE(desktop.tray.toolTip, u"Hourfold\nWeb shop: 00:45\nApp: 00:30 (paused)"_s);
+        QVERIFY(choose(submenu(menu, appPosition), u"Resume"_s));
+        QVERIFY(!app->isPaused());
+        Clock::advance(10 * 60);
+        desktop.presence->refresh();
+        QCOMPARE(titles(submenu(menu, appPosition)), (QStringList{u"Pause"_s, u"Stop"_s}));
+        QCOMPARE(desktop.tray.toolTip, u"Hourfold\nWeb shop: 00:55\nApp: 00:40"_s);
+        // 55 minutes since the start less the pause of 15.
+        QVERIFY(choose(submenu(menu, appPosition), u"Stop"_s));
+        QCOMPARE(app->effectiveDuration(), 40);
+        QVERIFY(shop->isWorking());
     }
 
     void stopRoundsTheClockTime_data() {
@@ -88,12 +131,28 @@
         const QMenu *menu = desktop.tray.menu;
         // firstEntryPosition is where the first timer's item stands; after the stop, only a
         // separator is left there.
-        item(menu->actions().at(StatusMenu::firstEntryPosition)->menu(), u"Stop"_s)->trigger();
+        QVERIFY(choose(submenu(menu, StatusMenu::firstEntryPosition), u"Stop"_s));
         QVERIFY(!entry->isWorking());
         QCOMPARE(entry->toDate(), u"22.11.2026"_s);
         QCOMPARE(entry->toTime(), toTime);
         QVERIFY(desktop.collection.dataChanged());
         QCOMPARE(titles(menu).at(StatusMenu::firstEntryPosition), u"-"_s);
+    }
+
+    void startTimerFollowsTheProjects() {
+        DesktopFixture desktop;
+        const QMenu *menu = desktop.tray.menu;
+        desktop.collection.addProject(
+            std::make_shared<Project>(u"Garden"_s, u""_s, 40.0f, 0, 0, 0, -1, u""_s));
+        desktop.presence->statusMenu().refreshStatusMenu();
+        QCOMPARE(titles(submenu(menu, startTimerPosition)),
+                 (QStringList{u"Web shop"_s, u"App"_s, u"Garden"_s}));
+        desktop.collection.deleteProject(desktop.project);
+        desktop.presence->statusMenu().refreshStatusMenu();
+        QCOMPARE(titles(submenu(menu, startTimerPosition)), (QStringList{u"App"_s, u"Garden"_s}));
+        // The items still start the timer in the project they name.
+        QVERIFY(choose(submenu(menu, startTimerPosition), u"Garden"_s));
+        QCOMPARE(titles(menu).at(StatusMenu::firstEntryPosition), u"Garden: 00:00"_s);
     }
 
     // The icon goes at once when the preference is switched off, and the menu stays as it was
@@ -110,6 +169,36 @@
         desktop.preferences.setObject(true, u"showStatusMenuItem");
         QVERIFY(desktop.tray.shown);
         QCOMPARE(desktop.tray.menu->actions().size(), 8);
+        QCOMPARE(titles(desktop.tray.menu).at(StatusMenu::firstEntryPosition),
+                 u"Web shop: 00:00"_s);
+    }
+
+    void windowCommandsShowTheirWindow() {
+        DesktopFixture desktop;
+        const QMenu *menu = desktop.tray.menu;
+        QVERIFY(choose(menu, u"Show Mini Window"_s));
+        QVERIFY(desktop.presence->miniWindow().isHUDVisible());
+        desktop.preferences.setObject(true, u"showMiniWindow");
+        QVERIFY(choose(menu, u"Show Hourfold"_s));
+        QVERIFY(desktop.mainWindow.isVisible());
+        QVERIFY(!desktop.presence->miniWindow().isHUDVisible());
+        QVERIFY(!desktop.preferences.boolForKey(u"showMiniWindow"));
+        // Unlike a click on the icon, the command does not hide a window that already shows.
+        QVERIFY(choose(menu, u"Show Hourfold"_s));
+        QVERIFY(desktop.mainWindow.isVisible());
+    }
+
+    void preferencesAndQuitAreAskedFor() {
+        DesktopFixture desktop;
+        const StatusMenu &statusMenu = desktop.presence->statusMenu();
+        QSignalSpy preferencesWanted(&statusMenu, &StatusMenu::preferencesWanted);
+        QSignalSpy quitWanted(&statusMenu, &StatusMenu::quitWanted);
+        QVERIFY(choose(desktop.tray.menu, u"Preferences…"_s));
+        QCOMPARE(preferencesWanted.size(), 1);
+        QCOMPARE(quitWanted.size(), 0);
+        QVERIFY(choose(desktop.tray.menu, u"Quit"_s));
+        QCOMPARE(preferencesWanted.size(), 1);
+        QCOMPARE(quitWanted.size(), 1);
     }
 
     // A click brings the main window in place of the mini window, and it stays the one that
